When a map in a scenario repeats a key, the YAML reader keeps quiet. A clip that gives `duration` twice is read with the first value and the second is ignored, while a free-form value keeps both entries under one name. An author who overlooks the earlier line then gets a run that does not match the file.

Checking a map's fields, fetching a required field and reading a free-form value at any depth should each refuse a repeated key. The error should stand at the repeat and say where the key was first given. Existing messages should keep their wording.

The reader's job is to turn YAML nodes into checked values and to stop at the first problem with a file and a line. A repeated key is a problem that it lets through today. The YAML specification requires the keys of a map to be unique, but yaml-cpp does not enforce this: it keeps every entry that the parser meets, and a lookup by key returns the first match. So the check has to come from our side.

Three functions meet map keys, and each lets a repeat through. `expectKeys` walks the entries and compares each key with the `known` names, but it remembers nothing from one entry to the next, so a second `duration` passes exactly as the first did. `required` evaluates `map[key]`, tests only whether something was found, and returns the first entry. `valueAt` calls `map.emplace_back` for every entry, and since `ValueMap` is a vector of pairs, both entries end up in the result under the same name.

Take a clip whose map has `duration: 2` on line 8 and `duration: 20` on line 10. Under the present lines `expectKeys` accepts both, because each is a known field, and `required` then hands back the node holding 2. The author who has just added line 10 gets a two-second clip and no hint why. With the change, `expectKeys` fails at line 10 with "field 'duration' in a clip is given twice, first on line 8".

The free-form case is different in detail. For `{title: A, title: B}`, `valueAt` currently produces a `ValueMap` with two `title` entries. What happens next depends on the consumer: one that looks a key up probably sees only the first, while one that walks the entries sees both. A value with two answers for one name is not something an expectation or a settings file can use sensibly, so I want it refused before it leaves the reader. The message there is "key 'title' is given twice, earlier on the same line".

The alternative policy would be to let the last entry win, as some YAML and JSON parsers do. I reject it because it only changes which line is silently ignored. Everything else in this reader that looks like a slip, such as an unknown field or a missing one, is an error with a line number, and a repeat is the same sort of slip.

Since three functions need the same memory of keys, I put it in one small class in the anonymous namespace, `KeysRead`. It holds a `std::map` from the key's text to the line where that text first stood. Its `add` takes the next key node, and if `emplace` reports that the text is already there, it calls `fail` on the new node. It works through `YamlReading`'s public `fail` and `at`, so the header needs no new member and the line is counted from 1 in both halves of the message.

The error belongs at the second occurrence, because that is the entry that breaks the rule. The line of the first one matters just as much, since the two can be far apart in a long map, and that is precisely when an author misses it. When both are on one line, as in flow style, repeating the number that already prefixes the message would add nothing, so the text says "earlier on the same line" instead.

Keys are compared by their scalar text, not by what `plainScalar` would make of them. That matches what both consumers do: `expectKeys` compares `entry.first.Scalar()` with the known names, and `valueAt` stores `entry.first.Scalar()` as the name. A plain `1` and a quoted `"1"` therefore count as the same key, which is right, because they would become the same name in the `ValueMap`. Keys that differ in case stay distinct.

In `expectKeys` the order of the checks matters for existing messages. I keep the unknown-field check first, so a misspelled field still fails at its first occurrence with the same text, and only known fields can ever be reported as repeated. The loop currently assembles the list of names for every entry, even when the key is fine. With a second check joining the loop, I move that assembly into a helper, `listed`, which runs only when the message is needed and yields the same comma-separated names.

For callers that run `expectKeys` before `required`, the check in `required` is redundant. I still want it, because `required` is public and makes its own promise: it returns the field of that name, which is ambiguous if there are two. It looks only at entries whose key equals the one requested, so a repeat of some other field does not make an unrelated fetch fail. The missing-field check stays ahead of it and still points at the map's own line. The extra walk over the entries is cheap for maps written by hand.

In `valueAt` the key is checked right after the existing test that it is a scalar and before its value is read. Problems are thus reported in the order of the file: a repeated key is named before anything wrong inside its second value. Each map gets its own `KeysRead`, so a nested map may use a name that its parent uses, two maps in one list may share all their names, and a map reached twice through an alias is not mistaken for a repeat.

One side effect is worth knowing. Anything that reads a node through `value` now gets the repeat error first when that node is a map with a repeated key, even if the caller goes on to complain about getting a map at all. The input is refused either way, and the repeat is a true statement about it, so I accept that. A caller that indexes a node directly, without any of these three functions, still gets yaml-cpp's first match; that is outside what this class can check.

What could break is a scenario that repeats a key today and happens to work. Such a file says something that is not being done, so the failure is the point of the change. Callers that walk a map's entries themselves, as the `expect` step probably does, are affected only for the nested values that they pass to `value`. Files without repeats yield the same values as before, since `KeysRead` changes nothing that is returned.

Tests should pin the block-style case with both line numbers, the flow-style case with the same-line wording, and a repeat inside a map that sits in a list. One should call `required` on a map that has not been through `expectKeys`, once with the requested field repeated and once with another field repeated, where it must still succeed. A quoted and a plain spelling of one key should collide, the same key in sibling maps should not, and an unknown field given twice should still produce the unknown-field message at its first line.

@@ -2,13 +2,18 @@
  * Turns YAML nodes into checked values for the scenario reader. Every check reports through fail,
  * which throws a ScenarioError with the file and the node's 1-based line, so reading stops at the
  * first problem. plainScalar decides what an unquoted scalar means, and value walks lists and maps
- * with it, bounded in depth; text and number build on value and the message helpers.
+ * with it, bounded in depth; text and number build on value and the message helpers. expectKeys,
+ * required and value refuse a key that a map gives twice, since yaml-cpp would let it pass;
+ * KeysRead finds the repeat.
  */
 #include "sim/language/YamlReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace qv::sim {
 namespace {
@@ -36,6 +41,43 @@
   if (node.IsScalar() && !node.Scalar().empty()) return "'" + node.Scalar() + "'";
   return kindOf(node);
 }
+
+// Field names as a message lists them: "name, size, file".
+std::string listed(std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
+// The keys of one map, taken in as its entries are walked. yaml-cpp keeps every entry of a map that
+// repeats a key and looks up only the first, so the repeat has to be caught here.
+class KeysRead {
+ public:
+  // Messages call a key `kind`; `where` follows its name and may be empty.
+  KeysRead(const YamlReading& yaml, std::string kind, std::string where)
+      : yaml_(yaml), kind_(std::move(kind)), where_(std::move(where)) {}
+
+  // Takes the next key, a scalar, and fails at it if an earlier one has the same text. Quotes make
+  // no difference: 1 and "1" name the same entry.
+  void add(const YAML::Node& key) {
+    const int line = yaml_.at(key).line;
+    const auto [earlier, isNew] = lines_.emplace(key.Scalar(), line);
+    if (!isNew) yaml_.fail(key, repeated(key.Scalar(), earlier->second, line));
+  }
+
+ private:
+  std::string repeated(const std::string& key, int firstLine, int line) const {
+    // In flow style both often stand on the line that the error names already.
+    const std::string first = firstLine == line ? "earlier on the same line"
+                                                : "first on line " + std::to_string(firstLine);
+    return kind_ + " '" + key + "'" + where_ + " is given twice, " + first;
+  }
+
+  const YamlReading& yaml_;
+  std::string kind_;
+  std::string where_;
+  std::map<std::string, int> lines_;  // each key's text and the 1-based line that gave it first
+};
 
 }  // namespace
 
@@ -76,16 +118,17 @@
 void YamlReading::expectKeys(const YAML::Node& map, std::initializer_list<const char*> known,
                              const std::string& what) const {
   if (!map.IsMap()) fail(map, what + " should be a map, not " + shown(map));
+  KeysRead keys(*this, "field", " in " + what);
   for (const auto& entry : map) {
     const std::string key = entry.first.Scalar();
-    bool found = false;
-    std::string names;
-    for (const char* name : known) {
-      found = found || key == name;
-      names += (names.empty() ? "" : ", ") + std::string(name);
+    const bool isKnown = std::any_of(known.begin(), known.end(),
+                                     [&key](const char* name) { return key == name; });
+    if (!isKnown) {
+      fail(entry.first,
+           "unknown field '" + key + "' in " + what + " (fields: " + listed(known) + ")");
     }
-    if (!found)
-      fail(entry.first, "unknown field '" + key + "' in " + what + " (fields: " + names + ")");
+    // An unknown field has failed at its first place, so only known ones are found repeated.
+    keys.add(entry.first);
   }
 }
 
@@ -94,6 +137,12 @@
   YAML::Node found = map[key];
   // The error points at the map's line, since a missing field has none of its own.
   if (!found) fail(map, "missing field '" + std::string(key) + "' in " + what);
+  // The lookup gives the first entry of that name, so a second one would go unnoticed. Other
+  // fields are not this call's concern.
+  KeysRead keys(*this, "field", " in " + what);
+  for (const auto& entry : map) {
+    if (entry.first.IsScalar() && entry.first.Scalar() == key) keys.add(entry.first);
+  }
   return found;
 }
 
@@ -135,8 +184,11 @@
     }
     case YAML::NodeType::Map: {
       ValueMap map;
+      // Each map has its own keys, so nested and neighbouring maps may share names.
+      KeysRead keys(*this, "key", "");
       for (const auto& entry : node) {
         if (!entry.first.IsScalar()) fail(entry.first, "map keys should be text");
+        keys.add(entry.first);
         map.emplace_back(entry.first.Scalar(), valueAt(entry.second, depth + 1));
       }
       return map;
